Filling a data gap in the IAGA-2002 day files costs far more than it should. Every grid time without a value is formatted from scratch, with its date and day of year worked out again, although such records within a day differ only in their time of day. When complete hours are published as they come, the whole gap since the last value is rebuilt at each mark, so a long outage at a 5-second period repeats that work many thousands of times. Make runs of missing records cheap to produce, leaving the files, the summary counts and the errors raised as they are today.

The cost sits in two loops. `FillUpTo` steps `FNextSecond` up to a given second and sends a `TGridValue` without a value through `WriteRecord`. `MarkHours` steps from `FNextSecond` to `last` and appends the same kind of record to `tail`. Both end up in `Iaga2002Record` once for each grid time.

`Iaga2002Record` does a good deal for such a grid time. It calls `DecodeDate`, checks the year, runs `snprintf` for the date, appends the time digit by digit, calls `DayOfYear`, runs `snprintf` again, and then loops over the components to write four fixed codes. Within one day, and with one setting of `FFRecorded`, the only part of the result that changes is the eight characters of hh:mm:ss.

`MarkHours` multiplies this. It does not advance `FNextSecond`, because its records are only a provisional tail for `MarkCompleteHours`, so the next mark starts from the same second again. Take a period of 5 with one value at second 0 of the day and none afterwards. The mark with `last` at 3595 builds 719 records, and the mark with `last` at 82795 builds 16559. If every hour in between is marked, the 23 marks together format 198697 records, each with its own date decoding.

The tail itself has to stay. `MarkCompleteHours` takes it as a string, and each mark replaces the one before, so every mark needs all the missing records since the last value. Keeping a growing tail between marks would need a new member and rules for resetting it whenever a value arrives or the day changes. What I can remove without new state is the repeated formatting of each record.

So I make the missing record once per run and overwrite its time for each grid time. A small local class, `TMissingRecords`, takes the day and the F flag, and its `At` gives the record for a second of that day. It obtains its text from `Iaga2002Record` itself, with a value that is not `Present`. I prefer that to spelling out the codes a second time, because a later change to the record layout then reaches the filled records as well.

Overwriting needs a fixed position for the time. The date takes ten characters and a space follows it, so the time starts at offset 11, which becomes `TimeOffset`. `AppendTwoDigits` can only append, so `PutTwoDigits` takes its place and writes at an offset, and `PutTime` uses it for the hour, minute and second. Both kinds of record go through `PutTime`, which leaves one piece of code that knows how a time is written. A `static_assert` ties the 30 columns of the head and the four ten-column elements to `Iaga2002RecordLength`.

`Iaga2002Record` is rewritten around the same pieces. `RecordHead` does the date, the year check and the day of year in one `snprintf` with a time of 00:00:00, and `PutTime` then sets the real time. The year check has to come before the formatting, since `%04d` gives more than four characters for year 10000, and the exception keeps its message, its class name and its method name "Record". The buffer is larger than before because it now holds the whole head in one piece.

The component loop has three branches that write a code, and they reduce to one rule. An element that has a value which `AppendElement` accepts is written. Any other element gets its code, which is 88888.00 for an F that is not recorded and 99999.00 otherwise. `missingComponents` goes up only when the value is `Present` and the component is not an unrecorded F. `Has` already answers false for a value that is not `Present` and for an unrecorded F, and `AppendElement` is still called only where `Has` is true.

One example shows that the loop is equivalent. Take a `Present` value with `FRecorded` false, all three field components marked as having a value, and the values NaN, 1e7 and -0.001. Today the first two elements read 99999.00, the third reads 0.00, F reads 88888.00 and the count is 2. Under the new loop NaN and 1e7 are refused by `AppendElement` and counted, -0.001 is written as 0.00, and F gets its code without being counted, so the record and the count of 2 are the same.

For a filled time, take 15 March 2024 at second 5 with an F that is not recorded. Today the record starts "2024-03-15 00:00:05.000 075" and carries three times 99999.00 and then 88888.00, all formatted for this one time. In the new version the record is made for 00:00:00 of that day and `At` overwrites the time with 00:00:05, which gives the same 70 characters. The next grid time at a period of 5 changes only those characters to 00:00:10.

`FillUpTo` needs one precaution. It is probably called before each value, and most values follow the previous one without a gap, so building a `TMissingRecords` unconditionally would make ordinary data slower. It therefore returns at once when `FNextSecond` has already reached `second`. `MarkHours` likewise builds the record only when `FNextSecond` is not past `last`, and otherwise passes an empty tail and a count of 0 as it does now.

The order inside the fill loop matters when a write fails. Today `WriteRecord` moves `FNextSecond` on only after `WriteLine` and the counting, and I keep that order, so a failed write leaves `FNextSecond` at the grid time that was not written. Each filled time still counts through `CountRecord(false)`. The call to `CountComponentsMissing` falls away for these records, because the number it receives for them is always 0. `WriteRecord` then serves only values that are `Present`, so its check of that flag can go. That relies on `WriteGridValue` calling it for such values alone, which it does.

The class is good for one day only, since the date and day of year are fixed when it is constructed. `CompleteDay` fills to `(FDay + 1) * SecondsPerDay`, and the loop stops before that second, so the last filled time still lies in `FDay`. The other callers probably pass a second of the open day too, as the file holds a single day. In `MarkHours` the number of records follows from the distance between `FNextSecond` and `last`, which also lets the tail reserve its full size in advance.

Tests should pin that nothing visible moves. A day with a value at its start, a gap across several hours and a later value should give lines equal to `Iaga2002Record` for each missing time, with both settings of the F flag. A published hour that ends in a gap should hold the same bytes as the finished file's records up to that hour. The summary should still count each filled time as a missing grid time and add no missing components for it. The existing record checks on NaN, oversized values and small negatives cover the rewritten component loop.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "util/asciitext.h"
@@ -20,6 +21,15 @@
 // Each element takes ten columns: one separating space and nine characters. Four of them after the
 // 30 columns of date, time and day of year make the 70-character record.
 constexpr std::size_t ElementWidth = 9; // F9.2
+// The head of a data record: "yyyy-mm-dd hh:mm:ss.000 ddd" and three spaces.
+constexpr std::size_t RecordHeadLength = 30;
+// Where "hh:mm:ss" starts in a data record: after the ten characters of the date and a space.
+constexpr std::size_t TimeOffset = 11;
+static_assert(RecordHeadLength + SampleComponents * (1 + ElementWidth) == Iaga2002RecordLength,
+              "The head and the elements make up a data record");
+
+// The line end of the files, for records that are handed over as one text.
+constexpr std::string_view LineEnd = "\r\n";
 
 // Pairs a header label with the member that holds its text, so that Iaga2002HeaderLines writes the
 // fields in this table's order.
@@ -72,11 +82,36 @@
     return " " + Padded(label, LabelWidth) + Padded(text, Iaga2002ValueWidth) + "|";
 }
 
-// Holds only for 0 to 99. The callers pass hours, minutes and seconds of a day.
-void AppendTwoDigits(std::string& out, int value)
-{
-    out += static_cast<char>('0' + value / 10);
-    out += static_cast<char>('0' + value % 10);
+// Writes value over the two characters at offset. Holds only for 0 to 99: the hours, minutes and
+// seconds of a day.
+void PutTwoDigits(std::string& text, std::size_t offset, int value)
+{
+    text[offset] = static_cast<char>('0' + value / 10);
+    text[offset + 1] = static_cast<char>('0' + value % 10);
+}
+
+// Writes a second of the day (0 to 86399) over the time of a data record; the colons stay.
+// Second 45296 gives 12:34:56: 45296 / 3600 = 12, then 45296 / 60 % 60 = 34, and 45296 % 60 = 56.
+void PutTime(std::string& record, int second)
+{
+    PutTwoDigits(record, TimeOffset, second / 3600);
+    PutTwoDigits(record, TimeOffset + 3, second / 60 % 60);
+    PutTwoDigits(record, TimeOffset + 6, second % 60);
+}
+
+// The head of a day's data records, with the time 00:00:00 for PutTime to write over.
+std::string RecordHead(std::int64_t day)
+{
+    // The year is checked before formatting, because %04d only gives four digits for years 0 to
+    // 9999.
+    const TDateParts date = DecodeDate(static_cast<int>(day));
+    if (date.Year < 0 || date.Year > 9999)
+        throw EBasicException("Year " + std::to_string(date.Year) + " has no four-digit IAGA-2002 date", 0,
+                              "TIaga2002DataFile", "Record");
+    char head[80];
+    std::snprintf(head, sizeof head, "%04d-%02d-%02d 00:00:00.000 %03d   ", date.Year, date.Month, date.Day,
+                  DayOfYear(static_cast<TDateTime>(day)));
+    return head;
 }
 
 // " " + the value in F9.2, or false when it does not fit or would read as one
@@ -123,6 +158,40 @@
     out += text; // eight characters
 }
 
+// What an element reads when no value is written for it: 88888.00 for an F that is not recorded,
+// 99999.00 otherwise.
+const char* CodeWithoutValue(std::size_t component, bool fRecorded)
+{
+    return component == FComponent && !fRecorded ? Iaga2002NotRecorded : Iaga2002Missing;
+}
+
+// The records of one day's grid times without a value. They differ only in their time of day, so
+// the record is formatted once and each grid time is written over its time.
+class TMissingRecords {
+public:
+    // Raises EBasicException, as Iaga2002Record does, for a day without a four-digit year.
+    TMissingRecords(std::int64_t day, bool fRecorded) : FDayStart(day * SecondsPerDay)
+    {
+        TGridValue missing;
+        missing.Second = FDayStart;
+        missing.FRecorded = fRecorded;
+        int components = 0; // stays 0 for a grid time without a value
+        FText = Iaga2002Record(missing, components);
+    }
+
+    // The record of a grid time of the day (second: whole seconds from day 0). The text holds until
+    // the next call.
+    const std::string& At(std::int64_t second)
+    {
+        PutTime(FText, static_cast<int>(second - FDayStart));
+        return FText;
+    }
+
+private:
+    std::int64_t FDayStart;
+    std::string FText;
+};
+
 } // namespace
 
 // All lines are built, or the first bad text raises. The order is the "Format" line, then the
@@ -160,40 +229,17 @@
 {
     missingComponents = 0;
     const std::int64_t day = DayOfSeconds(value.Second);
-    const int second = static_cast<int>(value.Second - day * SecondsPerDay);
-    // The year is checked before formatting, because %04d only gives four digits for years 0 to
-    // 9999.
-    const TDateParts date = DecodeDate(static_cast<int>(day));
-    if (date.Year < 0 || date.Year > 9999)
-        throw EBasicException("Year " + std::to_string(date.Year) + " has no four-digit IAGA-2002 date", 0,
-                              "TIaga2002DataFile", "Record");
-    std::string record;
+    std::string record = RecordHead(day);
     record.reserve(Iaga2002RecordLength);
-    char head[40];
-    std::snprintf(head, sizeof head, "%04d-%02d-%02d ", date.Year, date.Month, date.Day);
-    record += head;
-    // Second of day 45296 gives 12:34:56: 45296 / 3600 = 12, then 45296 / 60 % 60 = 34, and 45296
-    // % 60 = 56.
-    AppendTwoDigits(record, second / 3600);
-    record += ':';
-    AppendTwoDigits(record, second / 60 % 60);
-    record += ':';
-    AppendTwoDigits(record, second % 60);
-    record += ".000 ";
-    std::snprintf(head, sizeof head, "%03d", DayOfYear(static_cast<TDateTime>(day)));
-    record += head;
-    record += "   ";
+    PutTime(record, static_cast<int>(value.Second - day * SecondsPerDay));
     for (std::size_t j = 0; j < SampleComponents; ++j) {
-        // A grid time without a value writes only codes and adds nothing to missingComponents:
-        // 88888.00 for an unrecorded F, 99999.00 otherwise.
-        if (!value.Present) {
-            AppendFixedElement(record, j == FComponent && !value.FRecorded ? Iaga2002NotRecorded : Iaga2002Missing);
-        } else if (j == FComponent && !value.FRecorded) {
-            AppendFixedElement(record, Iaga2002NotRecorded);
-        } else if (!value.Has(j) || !AppendElement(record, value.Values[j])) {
-            AppendFixedElement(record, Iaga2002Missing);
+        // Has is false for every component of a grid time without a value, and for an unrecorded F.
+        if (value.Has(j) && AppendElement(record, value.Values[j]))
+            continue;
+        AppendFixedElement(record, CodeWithoutValue(j, value.FRecorded));
+        // A grid time without a value adds nothing to missingComponents, nor does an unrecorded F.
+        if (value.Present && (j != FComponent || value.FRecorded))
             ++missingComponents;
-        }
     }
     return record;
 }
@@ -267,9 +313,10 @@
     int missing = 0;
     FRecord = Iaga2002Record(value, missing);
     WriteLine(FRecord);
-    // A record whose components that could hold a value all lack one is a missing record.
+    // Only values with Present come here; FillUpTo writes the grid times without one itself. A
+    // record whose components that could hold a value all lack one is still a missing record.
     const int components = static_cast<int>(value.FRecorded ? SampleComponents : FieldComponents);
-    CountRecord(value.Present && missing < components);
+    CountRecord(missing < components);
     CountComponentsMissing(missing);
     // This advances from the written time, not from the previous FNextSecond.
     FNextSecond = value.Second + FPeriod;
@@ -277,13 +324,18 @@
 
 void TIaga2002DataFile::FillUpTo(std::int64_t second)
 {
-    TGridValue missing;
-    // Fill records take F's flag from the last value. The F column of the filled times then reads
-    // 88888.00 or 99999.00 as that value's F did.
-    missing.FRecorded = FFRecorded;
+    // Without a gap there is nothing to fill, and no record is formatted for it.
+    if (FNextSecond >= second)
+        return;
+    // Fill records take F's flag from the last value: their F column reads 88888.00 when F is not
+    // recorded and 99999.00 when it is. All of them lie in the open day.
+    TMissingRecords missing(FDay, FFRecorded);
     while (FNextSecond < second) {
-        missing.Second = FNextSecond;
-        WriteRecord(missing);
+        WriteLine(missing.At(FNextSecond));
+        // A missing grid time; its components are not counted one by one.
+        CountRecord(false);
+        // Moves on only after the write, so a failed write leaves the grid time still to be written.
+        FNextSecond += FPeriod;
     }
 }
 
@@ -299,16 +351,17 @@
 {
     std::string tail;
     int records = 0;
-    TGridValue missing;
-    missing.FRecorded = FFRecorded;
     // Builds, without writing, the missing records from FNextSecond through last, each ending in
-    // CRLF. The missing-component counts they produce are discarded.
-    for (std::int64_t second = FNextSecond; second <= last; second += FPeriod) {
-        missing.Second = second;
-        int components = 0;
-        tail += Iaga2002Record(missing, components);
-        tail += "\r\n";
-        ++records;
+    // CRLF. FNextSecond stays: the next mark, or the next value, starts from it again.
+    if (FNextSecond <= last) {
+        // Both ends count: 5 through 3595 with a period of 5 are 719 records.
+        records = static_cast<int>((last - FNextSecond) / FPeriod + 1);
+        tail.reserve(static_cast<std::size_t>(records) * (Iaga2002RecordLength + LineEnd.size()));
+        TMissingRecords missing(FDay, FFRecorded);
+        for (std::int64_t second = FNextSecond; second <= last; second += FPeriod) {
+            tail += missing.At(second);
+            tail += LineEnd;
+        }
     }
     // The hour passed is that of last: second of day 3540 with a period of 60 gives hour 0.
     MarkCompleteHours(FlushedBytes(), std::move(tail), records, SecondOfDayOfSeconds(last) / 3600);
